The looks test compares the look of each tool-bar and menu zone, but it does not check whether a press is currently holding those looks. `MouseHeld` is a public part of `SkinLooks`. If it stayed set after a release, or were missing at a checkpoint, the test could only notice through a later hover. Presses are also tried on just one tool button and one menu item.

Please make the existing zone comparisons cover the hold as well. Also check, for every tool button and menu item, that a press holds against hover and that its release ends the hold.

The `shown` helper turns a `SkinLooks` into a string with one letter per tool button, a bar, and one letter per menu item. It ends by returning that text, so the string says nothing about `MouseHeld`. The header documents that flag as true from a press on a tool button until its release, and also while a popup menu opened from the menu strip is open. A comparison built on `shown` therefore passes with either value of the flag, provided the letters match.

The gap matters most around a release. After `buttonReleased(0, true)` the test expects `HNNNNN|NHNN`. If the release set the hover look but left `MouseHeld` true, that comparison would still succeed, although the header says hover does nothing while the flag is set. The user would then see a tool bar that stops reacting to the pointer. A later hover check might expose this, but the failure would appear away from its cause.

I want the hold to be part of the string itself, so I append a plus sign when `state.MouseHeld` is true. The alternative is a separate `QVERIFY` on the flag beside each comparison, but that is easy to forget when someone writes a new step. With the marker in `shown`, each zone comparison states whether the looks are held, and a failure message shows the letters and the hold together. Leaving the free state unmarked keeps the strings for unheld states as they are, and those strings now also assert that the flag is false.

Two existing checkpoints fall inside a hold, so their expected strings have to change. After `buttonPressed(0)` followed by hovers on button 1 and menu item 2, `shown` gives `PNNNNN|NHNN` today and should give `PNNNNN|NHNN+`. After `menuPressed(3)` and a hover on menu item 0, the result goes from `HNNNNN|NNNP` to `HNNNNN|NNNP+`. Both follow from the header's description of the flag. The comparisons after the releases need no new text, because the hold should be over by then.

One moment in that sequence deserves care. `buttonReleased(2, false)` stands for a menu command and runs before `menuReleased(3)`. Whether the flag is already false between those two calls depends on how the release is implemented, and the header's wording does not settle it clearly. The existing comparison comes after both calls, when the popup counts as closed, so I leave it there and do not pin the intermediate value.

The sequence presses only button 0 and menu item 3, so a mistake tied to another index would go unnoticed. I add a data-driven test with one row for each tool button and each menu item, taking the counts from `layout::kToolButtonCount` and `layout::kMenuItemCount`. A plain loop in one test body would also cover the zones, but it would stop at the first failure without naming the zone. Separate rows such as `button 4` or `menu 2` identify it directly.

Each row starts with a new state and expects `NNNNNN|NNNN`, which also checks that nothing is held at the start. It then presses the zone, moves the pointer over all the zones including the pressed one, and releases. For menu item 2, the letter sits at position 9, because six button letters and the bar come first. The expected string is `NNNNNN|NNPN+` after the press, the same after the hovers, and `NNNNNN|NNHN` after the release. For button 4 the corresponding strings are `NNNNPN|NNNN+` and `NNNNHN|NNNN`.

In these rows I release tool buttons with `withHover` set to true, because that is the ordinary release of a pressed button. The release without hover belongs to commands that come from a menu, and the existing sequence already uses it. I also keep `surfaceMoved` out of the held part, since the header does not say how it interacts with a hold. The test then rests on the documented contract and does not guess at behaviour that still has to be decided or checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "NNHNNN|NPNN": one letter per tool-bar zone, then per menu zone.
+// "NNNNNN|NPNN+": one letter per tool-bar zone, then per menu zone, then a plus
+// sign while a press holds the looks.
 QString shown(const looks::SkinLooks& state)
 {
     const auto letter = [](Look look) {
@@ -23,6 +24,8 @@
     text += QLatin1Char('|');
     for (int j = 0; j < layout::kMenuItemCount; ++j)
         text += letter(state.menu(j));
+    if (state.MouseHeld)
+        text += QLatin1Char('+');
     return text;
 }
 
@@ -44,19 +47,62 @@
         state.buttonPressed(0);
         state.buttonHovered(1);
         state.menuHovered(2);
-        QCOMPARE(shown(state), QStringLiteral("PNNNNN|NHNN"));
+        QCOMPARE(shown(state), QStringLiteral("PNNNNN|NHNN+"));
         state.buttonReleased(0, true);
         QCOMPARE(shown(state), QStringLiteral("HNNNNN|NHNN"));
 
         state.menuPressed(3);  // held while its popup is open
         state.menuHovered(0);
-        QCOMPARE(shown(state), QStringLiteral("HNNNNN|NNNP"));
+        QCOMPARE(shown(state), QStringLiteral("HNNNNN|NNNP+"));
         state.buttonReleased(2, false);  // a menu command: no hover anywhere on the tool bar
         state.menuReleased(3);
         QCOMPARE(shown(state), QStringLiteral("NNNNNN|NNNH"));
 
         state.surfaceMoved();
         QCOMPARE(shown(state), QStringLiteral("NNNNNN|NNNN"));
+    }
+
+    void everyZoneHoldsFromPressToRelease_data()
+    {
+        QTest::addColumn<bool>("onMenu");
+        QTest::addColumn<int>("zone");
+        for (int i = 0; i < layout::kToolButtonCount; ++i)
+            QTest::addRow("button %d", i) << false << i;
+        for (int j = 0; j < layout::kMenuItemCount; ++j)
+            QTest::addRow("menu %d", j) << true << j;
+    }
+
+    void everyZoneHoldsFromPressToRelease()
+    {
+        QFETCH(bool, onMenu);
+        QFETCH(int, zone);
+        // The place of this zone's letter: the menus come after the buttons and the bar.
+        const int at = onMenu ? layout::kToolButtonCount + 1 + zone : zone;
+        looks::SkinLooks state;
+        QCOMPARE(shown(state), QStringLiteral("NNNNNN|NNNN"));
+
+        if (onMenu)
+            state.menuPressed(zone);
+        else
+            state.buttonPressed(zone);
+        QString expected = QStringLiteral("NNNNNN|NNNN+");
+        expected[at] = QLatin1Char('P');
+        QCOMPARE(shown(state), expected);
+
+        // Crossing the zones, the pressed one included, changes nothing.
+        for (int i = 0; i < layout::kToolButtonCount; ++i)
+            state.buttonHovered(i);
+        for (int j = 0; j < layout::kMenuItemCount; ++j)
+            state.menuHovered(j);
+        QCOMPARE(shown(state), expected);
+
+        if (onMenu)
+            state.menuReleased(zone);
+        else
+            state.buttonReleased(zone, true);
+        expected[at] = QLatin1Char('H');
+        expected.chop(1);  // no longer held
+        QCOMPARE(shown(state), expected);
     }
 
     void textButtonsTurnBlueOneByOneAndBlackTogether()
